The shared book list tests exercise LockListFile only where the lock is refused, and only without a file name. Its purpose goes untested: one hold should turn a load, changes and saves into a single change that no other program's change falls into. A save that released the caller's lock early would go unnoticed, and another program's entries could then slip in between. Please cover a granted lock across loading, adding, saving, removing and cleaning, another list's save that has to wait for it, and the lock taken with a file name, both granted and refused.

The only expectation on LockListFile in kRefusals is that it returns nothing while another program holds the lock, and the call there passes no file name. That pins down the refusal and its "Error 存储账簿列表" event, but says nothing about what a caller gets when the lock is granted. LockListFile is documented to hold the list file's lock for as long as its result lives, with the members that write the file taking it again inside that hold. A mistake in this nesting would be silent, because each save would still succeed on its own.

The failure I want to catch is a nested hold that ends the outer one. SaveBooks, RemoveBook and Clean each lock the file themselves, so if the end of a save released the flock completely, the caller would carry on believing that it still had exclusive use. Looking at the file's content after one list's commands cannot reveal this. Something outside the list has to try the lock after each command, while the caller's result is still alive.

LockHolderProcess already does that: it forks a child that tries the lock with no waiting and reports whether it got it. I wrap it in a small fixture helper, OthersGetTheLock, which creates the child, reads held() and lets the temporary object end the child before the next statement. That short life matters. A forked child inherits the parent's descriptors, so a child that outlived the hold could keep the lock alive and confuse the final check. Trying the lock from a second ListLock on the same thread would prove nothing, since the lock is reentrant and would be granted.

The first test starts with A and B in the file and takes the lock through LockListFile("books.lst"). It checks that the name is stored as the full path and that a granted lock raises no event. It then runs four steps and compares the file after each. The load leaves A and B, adding C and saving gives A, B and C, and removing entry 0 gives B and C. The clean leaves B alone, because the fixture's Data folder has databases only for A and B. The helper must return false after every step and true once the block has ended, so a lock that is never released fails as well.

The second test looks at the same promise from the other side. Another list loads A and B and adds D, then tries to save from a second thread while our list holds the lock, with C added but not yet saved. A thread of the same process waits for the lock as another program does, so its future must still time out after 100 milliseconds. That check cannot fail through slow scheduling, because a thread that starts late is also unfinished. After our save and release, the waiting save must succeed and merge, which leaves A, B, C and D in that order in the file.

For the refused lock with a file name I add a case to kRefusals instead of writing a separate test, since the expected event and remaining entries are the same as for the existing "lock" case. "books.lst" has no folder part, so it is placed in the application folder and resolves to the file that the other process has locked.

That table is also used by the read-only test, which skips a case only when its name equals "lock". With that comparison, "lock by name" would not be skipped. Under mode 0444 its command would expect a refusal, although the separate lock file can still be locked, and the test would fail wrongly. With starts_with("lock"), both "lock" and "lock by name" are skipped, while "save" and "removal" still run for each mode as before.

I leave out LockListFile on a list with no file name. Its refusal is documented, but the expectation depends on what a newly constructed list holds as its name, which I would have to check first. Everything else relies on helpers and headers that these tests already use, so no new include is needed.

@@ -396,6 +396,8 @@
             c == '\r' ? lines.emplace_back() : lines.back() += c;
         return lines;
     }
+    /// Whether another program gets the list's lock at this moment; it lets go at once.
+    bool OthersGetTheLock() const { return kx::test::LockHolderProcess(ListFile()).held(); }
     /// Loads the list file into `list`, which reports to `events`.
     void Open(clsBooksList& into, BooksListEvents& events) const {
         into.SetAppPath(folder.str());
@@ -524,6 +526,10 @@
      [](clsBooksList& list) { EXPECT_FALSE(list.RemoveBook(0, true)); },
      {"BeforeCommand Save", "Error 存储账簿列表", "AfterRemove 0"},
      {kB, kC}},
+    {"lock by name",
+     [](clsBooksList& list) { EXPECT_FALSE(list.LockListFile("books.lst")); },
+     {"Error 存储账簿列表"},
+     {kA, kB, kC}},
     {"lock",
      [](clsBooksList& list) { EXPECT_FALSE(list.LockListFile()); },
      {"Error 存储账簿列表"},
@@ -577,7 +583,7 @@
         {0644, false, ""}};
     for (const auto& [mode, refused, reason] : modes) {
         for (const RefusalCase& c : kRefusals) {
-            if (std::string(c.name) == "lock")
+            if (std::string(c.name).starts_with("lock"))
                 continue; // the lock file is another file
             SCOPED_TRACE(std::to_string(mode) + " " + c.name);
             WriteList({kA, kB});
@@ -602,6 +608,50 @@
     }
 }
 
+TEST_F(SharedBooksList, ALockHeldOnTheListOutlastsTheCommandsMadeWithin) {
+    WriteList({kA, kB});
+    // The command, and the records of the list file after it.
+    const std::tuple<std::string, Change, Log> steps[] = {
+        {"load", [this](clsBooksList& books) { Open(books, owner); }, {kA, kB}},
+        {"add and save", Steps({Add(kC), Save()}), {kA, kB, kC}},
+        {"removal", Remove(0), {kB, kC}},
+        {"clean", [](clsBooksList& books) { EXPECT_TRUE(books.Clean()); }, {kB}}}; // C's database is missing
+    {
+        const auto lock = ours.LockListFile("books.lst");
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(ours.FileName(), ListFile().string());
+        EXPECT_EQ(owner.log, Log{});
+        EXPECT_FALSE(OthersGetTheLock());
+        for (const auto& [name, command, records] : steps) {
+            SCOPED_TRACE(name);
+            command(ours);
+            EXPECT_EQ(FileLines(), records);
+            EXPECT_FALSE(OthersGetTheLock()) << "the command's own hold ended ours";
+        }
+    }
+    EXPECT_TRUE(OthersGetTheLock()) << "once our lock is gone";
+}
+
+TEST_F(SharedBooksList, ASaveWaitsUntilAnotherListsLockedChangeIsComplete) {
+    WriteList({kA, kB});
+    clsBooksList theirs;
+    test::RecordingOwner theirOwner;
+    Open(theirs, theirOwner);
+    ASSERT_TRUE(theirs.AddBook(kD));
+    std::future<bool> theirSave;
+    {
+        const auto lock = ours.LockListFile("books.lst");
+        ASSERT_TRUE(lock.has_value());
+        Open(ours, owner);
+        ASSERT_TRUE(ours.AddBook(kC));
+        theirSave = std::async(std::launch::async, [&theirs] { return theirs.SaveBooks(); });
+        EXPECT_EQ(theirSave.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_TRUE(ours.SaveBooks());
+    }
+    EXPECT_TRUE(theirSave.get());
+    EXPECT_EQ(FileLines(), (Log{kA, kB, kC, kD}));
+}
+
 TEST_F(SharedBooksList, OfTwoStartingWithoutAListOnlyTheFirstWritesOne) {
     // The second waits for the first's lock and loads its list instead of writing the sample.
     std::promise<void> locked;
